The card list should recognise a card file however its path is spelled. Today "cards//a.card" and "cards/a.card" count as two cards when an entry is looked up by path, so one file can be listed twice. A list file with two lines for one file loads as two entries. If an edit only changes the spelling, the entry and its stored line stop agreeing. Lookup should accept an equivalent spelling but still prefer an exact match. Loading should give one entry per file, taken from its first line, and an entry's stored line should follow a respelling. Spellings should otherwise be kept as given.

The list already has an idea of two paths naming the same file, but only in one place. `recordUpdated` compares `QDir::cleanPath(oldPath)` with `QDir::cleanPath(record->path())` to decide whether a card file has to move. `findByPath` compares the raw strings, and `afterLoad` makes one `DBRecord` for each string in `m_paths` without comparing them at all. So the answer to "is this the same card?" depends on which function is asked.

The lookup shows this most directly. Suppose the list holds an entry with the path "cards//a.card" and a caller asks for "cards/a.card". The present comparison is false for that entry, so `findByPath` returns null although the file is listed. Callers that use the lookup to decide whether a card is known then go wrong; the command line passes its argument to it, and the card dialog uses it to find its current entry again. Adding a card probably relies on the same lookup to refuse a duplicate, in which case the file gets a second entry.

The case in `recordUpdated` is less obvious. When an edit turns "cards//a.card" into "cards/a.card", the cleaned paths are equal and the function returns at once. That is right for the file, which must not be moved onto itself, but `m_paths` still holds "cards//a.card" while the record now says "cards/a.card". If a later edit moves the card to "cards/b.card", `m_paths.removeAll(oldPath)` looks for "cards/a.card", finds nothing, and the new path is appended. `m_paths` then holds both "cards//a.card" and "cards/b.card", and the next load makes an entry for a file that has gone.

I want one comparison form for all three places, so I put it in a small helper, `comparablePath`, which wraps `QDir::cleanPath`. I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It needs the file to exist, however, and the list has to cope with cards on storage that is not there. It would also touch the file system for every entry of a lookup. The lexical form avoids both problems and keeps the meaning that `recordUpdated` already uses.

Another option is to clean each path as it enters the list and store only the clean form. That would be less code, but it changes the path an entry reports and rewrites spellings that nobody asked to change. I prefer to compare in the cleaned form and leave the stored text alone, so an entry loaded as "cards//a.card" still reports exactly that.

In `findByPath`, an exact match has to keep winning. A list may hold two spellings of one file, for instance the extended list, where `afterLoad` returns early and merges nothing. Returning the first equivalent entry there could give a caller a different record from the one it gets today. So the loop returns at once on an exact match and only remembers the first equivalent entry, which it returns if no exact one turns up. With entries "cards//a.card" and "cards/a.card", asking for "cards/a.card" still gives the second entry, and asking for "cards/./a.card" gives the first instead of null.

In `recordUpdated` I split the early return. A record without an old state still returns immediately. When the cleaned paths are equal, `respell` replaces the old string in `m_paths` with the new one at the same index, and the file is not touched. I replace it in place rather than removing and appending, because a respelling is no reason to change the card's position in the list. In the example above, `m_paths` holds "cards/a.card" after the first edit, so the later move finds and removes it, and only "cards/b.card" remains. If the path has not changed at all, the replacement writes the same string back.

Lists that already contain doubles need attention on load. `afterLoad` keeps a `QSet` of cleaned paths, skips a path whose cleaned form it has met, and collects the kept paths to become the new `m_paths`. With the lines "cards//a.card", "cards/a.card" and "cards/b.card", it makes three entries today and will make two, for "cards//a.card" and "cards/b.card". The set keeps the work linear in the number of lines, where searching the list again for every line would be quadratic. Two identical lines collapse in the same way, which is also what I want.

Dropping a line on load does not by itself mark the list as changed. The surplus line therefore stays in the file until the list is next written, and each load until then skips it again. I find that acceptable, since simply opening the program should not rewrite the user's file. The visible effect is that `paths()` and the number of entries can be smaller than the number of lines in such a file.

Tests should cover a lookup by an equivalent spelling, an exact match winning over an earlier equivalent entry, and a list with doubled lines loading as one entry with the first spelling. Another should respell a card through an update, move it, and check that `paths()` holds only the final path. One limit remains: `cleanPath` resolves ".." by text alone, so a path that goes through a linked folder can be judged by its spelling rather than by the real file. The comparison in `recordUpdated` already behaves that way.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace
@@ -19,6 +20,22 @@
 DBRecord *entry(PIMRecord *record)
 {
     return static_cast<DBRecord *>(record);
+}
+
+// The form in which paths are compared: "cards//a.card" and "cards/./a.card" name one file.
+// The file system is not asked, so this also serves cards that are not there. Entries and
+// "I=" lines keep the spelling they were given.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+// Replaces the spelling of one listed path, which keeps its place in the list.
+void respell(QStringList &paths, const QString &from, const QString &to)
+{
+    const qsizetype index = paths.indexOf(from);
+    if (index >= 0)
+        paths[index] = to;
 }
 } // namespace
 
@@ -77,13 +94,19 @@
     return nullptr;
 }
 
+// An entry spelled exactly like path wins over one that names the same file differently.
 DBRecord *DBManager::findByPath(const QString &path) const
 {
+    const QString wanted = comparablePath(path);
+    DBRecord *sameFile = nullptr;
     for (PIMRecord *record : records()) {
-        if (entry(record)->path() == path)
-            return entry(record);
-    }
-    return nullptr;
+        DBRecord *candidate = entry(record);
+        if (candidate->path() == path)
+            return candidate;
+        if (!sameFile && comparablePath(candidate->path()) == wanted)
+            sameFile = candidate;
+    }
+    return sameFile;
 }
 
 bool DBManager::isAvailable(const DBRecord *record) const
@@ -232,17 +255,28 @@
 }
 
 // The device list's entries are its paths; all else is read from the cards by refresh.
+// A file named by several lines gets one entry, from the first of them; the other lines
+// are gone when the list is next written.
 void DBManager::afterLoad()
 {
     if (m_extended)
         return;
     QList<PIMRecord *> &list = mutableRecords();
     list.reserve(m_paths.size());
+    QStringList kept;
+    kept.reserve(m_paths.size());
+    QSet<QString> seen;
     for (const QString &path : std::as_const(m_paths)) {
+        const QString comparable = comparablePath(path);
+        if (seen.contains(comparable))
+            continue;
+        seen.insert(comparable);
+        kept.append(path);
         auto *record = new DBRecord(this);
         record->setPath(path);
         list.append(record);
     }
+    m_paths = kept;
 }
 
 // ---- Keeping the card files in step -----------------------------------------------------
@@ -273,8 +307,13 @@
         haveChange();
         return;
     }
-    if (!old || QDir::cleanPath(oldPath) == QDir::cleanPath(record->path()))
-        return;
+    if (!old)
+        return;
+    // The same file under another spelling stays where it is; only its line follows.
+    if (comparablePath(oldPath) == comparablePath(record->path())) {
+        respell(m_paths, oldPath, record->path());
+        return;
+    }
     if (moveCard(oldPath, record->path())) {
         m_paths.removeAll(oldPath);
         m_paths.append(record->path());
